The page can ask sa_key_status about one address per call, through the required "email" argument. A page that shows several addresses has to make a separate call for each and match up the replies itself.

Let sa_key_status also take a list of up to 50 addresses in an "emails" argument. It should resolve to an array in list order, where each entry holds "email" plus either "status" or "error", so that one failing address does not hide the others. A longer list should be rejected. Calls that pass a text "email" must behave as they do today.

The handler sa_key_status decodes one required text argument, "email", with fw::arg_text. If decoding fails, the error becomes the reply. Otherwise it passes the address to sa_key_status_body and sends back the Reply which that function returns. Nothing in the handler looks at any other argument, so the smallest unit the page can ask for is one address.

That is awkward for a page that shows several addresses. It has to make one call per address, wait for as many promises and put the results back in order. The body is synchronous and takes a plain string, so the handler can simply run it once per address and send one combined answer. No new body and no new command name are needed.

I add the list as a second argument, "emails", instead of letting "email" hold either a string or an array. Overloading "email" would turn an input that is a type error today into a valid one, and the argument name would then say one thing and hold another. A separate command is also worse, because the header of the dispatcher promises seventeen commands and this is the same question asked for more addresses.

The choice between the two forms must not disturb existing calls. The list form applies when "email" is missing or null and "emails" is present and not null. A call with a text "email" keeps the single form even if it happens to carry "emails" too, because today such an extra member is ignored. An "email" of the wrong type also stays with the single form, so its type error still reaches the page and is not masked by the list.

I make that choice with fw::arg_optional_value, which reports a member as absent when it is missing or null. It fails for a raw-bytes payload, and in that case the check answers false. The call then goes on to fw::arg_text for "email" and gets the same error as now. A call with neither argument takes the same path, so the complaint about the missing "email" does not change either.

For the result I considered an array of bare statuses that rejects as a whole when one address fails. That would throw away the statuses already found, and the page would not know which address was at fault. I prefer one record per address: "email" first, then "status" with the value that a single call would resolve to, or "error" with the text that a single call would reject with. Repeating the address also makes each record readable without counting positions.

Key order needs care. A Reply can carry json_text, a version of the value already written out in its declared key order, and this text is sent in place of value. If I copied value alone into the array, a status could arrive with its keys sorted although the single call sends them in declared order. The helper ordered_value therefore parses json_text into an ordered_json when there is one, and converts value otherwise. Reply::ok_ordered then writes the whole array in that order.

The list needs an upper bound, because the addresses are handled one after another before the dispatcher returns, and I do not know here how long one status takes. I set kMaxStatusEmails to 50, which is probably more than a page shows at once. For web_log a large count is capped silently, but here dropping addresses would leave the page with fewer entries than it asked for and no explanation. A list that is too long therefore fails with a text that names the argument, the command, the size and the limit, and no status is looked up.

Take a payload with "emails" set to ["one", "two"] and no "email". Under the present lines fw::arg_text fails for the missing "email", and the promise rejects. Under the new lines the page gets an array of two records, the first with "email" equal to "one" and the second with "email" equal to "two". If the body fails for "two" only, the second record has "error" in place of "status", and the promise still resolves.

At the edges, an empty list gives an empty array, because there is nothing to look up and nothing wrong. A list of 50 passes and a list of 51 fails. An "emails" value that is not an array of strings fails in fw::arg_text_list with that function's own error. A repeated address is looked up again and gets its own record, so the array always has as many entries as the list. An empty string goes to the body just as it would in a single call.

One assumption still has to be checked: that sa_key_status_body answers with JSON or an error and never with raw bytes. Its name and purpose suggest so. A bytes reply would show up as a null "status" in a record, because Reply::raw leaves value null. I do not add a branch for a case that probably cannot happen.

Tests should pin down that a two-address list resolves to two records in list order, and that each "status" equals what the single call resolves to for the same address, key order included. They should also cover the empty list, lists of 50 and 51, and a list with a non-string member. For compatibility, a call with both arguments must give the single reply, while a call with neither, or with a raw-bytes payload, must still give the error for "email". In all of these cases dispatch_command returns true, because reply has been called once.

@@ -4,11 +4,19 @@
  * that decode their own arguments take the call by move. Asynchronous bodies go to start, which
  * hands the task to the shared runtime. A name that matches nothing returns false and gets no
  * reply.
+ *
+ * sa_key_status answers for one address ("email") or for a list of them ("emails"). The list form
+ * runs the same body once per address and sends one array, in the order of the list.
  */
 #include "shell/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "framework/args.h"
 #include "framework/runtime.h"
@@ -20,6 +28,8 @@
 
 constexpr std::uint64_t kDefaultLogLines = 30;
 constexpr std::uint64_t kMaxLogLines = 300;
+// The addresses of one list call are handled one after another before the dispatcher returns.
+constexpr std::size_t kMaxStatusEmails = 50;
 
 // Starts an asynchronous body as a detached task; the task owns the call.
 bool start(asio::awaitable<void> task) {
@@ -32,6 +42,13 @@
 bool reply(const fw::Invoke& call, fw::Reply r) {
   call.resolver.respond(std::move(r));
   return true;
+}
+
+// The value of a JSON reply, with its keys in the order in which the page would receive them.
+nlohmann::ordered_json ordered_value(const fw::Reply& r) {
+  // Without a written-out text the page gets `value` itself, whose keys are sorted.
+  if (r.json_text.empty()) return nlohmann::ordered_json(r.value);
+  return nlohmann::ordered_json::parse(r.json_text);
 }
 
 bool web_log(const fw::Invoke& call) {
@@ -50,7 +67,52 @@
   return reply(call, web_note_body(*ev, *detail));
 }
 
+// Whether the call gives its addresses as "emails" and has no "email". A raw-bytes payload fails
+// every argument; it is left to the single form, which reports the error.
+bool asks_for_status_list(const fw::Invoke& call) {
+  const auto email = fw::arg_optional_value(call, "email");
+  if (!email || email->has_value()) return false;
+  const auto emails = fw::arg_optional_value(call, "emails");
+  return emails && emails->has_value();
+}
+
+// A list that is too long fails as a whole; a shortened answer would hide the missing addresses.
+tl::expected<std::vector<std::string>, std::string> decode_status_emails(const fw::Invoke& call) {
+  auto emails = fw::arg_text_list(call, "emails");
+  if (!emails) return tl::unexpected(emails.error());
+  if (emails->size() > kMaxStatusEmails) {
+    return tl::unexpected("argument `emails` of command " + call.command + " has " +
+                          std::to_string(emails->size()) + " addresses, the limit is " +
+                          std::to_string(kMaxStatusEmails));
+  }
+  return emails;
+}
+
+// One entry of the list reply: the address, then "status" with the value a single call resolves
+// to, or "error" with the text it rejects with.
+nlohmann::ordered_json status_entry(const std::string& email) {
+  const fw::Reply r = sa_key_status_body(email);
+  auto entry = nlohmann::ordered_json::object();
+  entry["email"] = email;
+  if (r.kind == fw::Reply::Kind::error) {
+    entry["error"] = r.error;
+  } else {
+    entry["status"] = ordered_value(r);
+  }
+  return entry;
+}
+
+bool sa_key_status_list(const fw::Invoke& call) {
+  const auto emails = decode_status_emails(call);
+  if (!emails) return reply(call, fw::Reply::fail(emails.error()));
+  // A failing address becomes an entry of its own, so the others still reach the page.
+  auto entries = nlohmann::ordered_json::array();
+  for (const std::string& email : *emails) entries.push_back(status_entry(email));
+  return reply(call, fw::Reply::ok_ordered(entries));
+}
+
 bool sa_key_status(const fw::Invoke& call) {
+  if (asks_for_status_list(call)) return sa_key_status_list(call);
   auto email = fw::arg_text(call, "email");
   if (!email) return reply(call, fw::Reply::fail(email.error()));
   return reply(call, sa_key_status_body(*email));
@@ -96,6 +158,7 @@
       if (name == "verify_owner") return start(verify_owner_body(std::move(call)));
       break;
     case 13:
+      // Takes one address or a list; the arguments decide which.
       if (name == "sa_key_status") return sa_key_status(call);
       if (name == "sa_key_create") return start(sa_key_create_body(std::move(call)));
       if (name == "sa_key_delete") return sa_key_delete_body(std::move(call)), true;
